UnprotectText should accept protected text that picked up layout while being copied. Today a space, tab, line break, no-break space, zero-width space or byte order mark among the hex digits is read as if it were a digit. The decoded bytes are then wrong and the stored password or share key normally does not come back, although every real digit is present. Such layout should not count as digits, nor towards the length limit. Other stray characters should be treated as they are now, and the text ProtectText produces must stay the same. Administrators move these long texts around by hand, so this matters.

Protected text is upper-case hex that people probably carry by hand from the console into a configuration value. It gets long quickly: the blob has 30 bytes of overhead, each UTF-16 unit of clear text adds two bytes, and every byte becomes two digits. At that length, a terminal wrap, a mail client or a document can easily leave spaces or line breaks between the digits. I want UnprotectText to read through that layout.

The cause is in how characters become values. NibbleOf gives every character a number and rejects none: below ':' it is the distance from '0', otherwise the distance from 55. A space therefore has the value -16 and a newline -38. DecodeHex combines such a number with its neighbour as hi * 16 + lo and keeps the low eight bits. The larger effect is the shift: after one inserted character, every later digit is paired with the wrong partner.

A short made-up input shows this. "0143 A7" has seven characters, so it decodes today to the four bytes 01 43 0A 40: the space pairs with 'A', and the leftover '7' pairs with the terminating zero. "0143A7" with a trailing newline decodes to 01 43 A7 70, one byte too many. Once the layout is taken out, both inputs decode to 01 43 A7, exactly as the clean text does. In a real blob, a shifted or extra byte breaks authentication, so the field stays untouched.

I take the layout out before decoding rather than teaching DecodeHex to skip it. DecodeHex sizes its result from the input length and addresses pairs by position, and its treatment of an odd final character depends on that length. Skipping inside the loop would disturb all three. With a separate RemoveLayout step, DecodeHex still receives a plain run of characters and its arithmetic does not change. The comment on NibbleOf should say that layout is already gone by then, because its remark about validating nothing now applies only to what remains.

Trimming both ends would be simpler, but it would only cure the trailing newline. A wrapped or grouped text has its spaces in the middle, and those cause the shift. Going the other way and dropping every character that is not a hex digit would be too generous, because a mistyped letter would vanish silently and the text would be judged as something the user did not enter. So I keep a short list, kLayoutMarks, and anything outside it reaches DecodeHex as before. A hyphen, for instance, still counts as a character with a value.

Text is UTF-8 inside the programs, so three of the marks are longer than one byte: the no-break space has two, and the zero-width space and the byte order mark have three each. LayoutMarkLength compares whole sequences at the current position and returns the number of bytes to skip. Each sequence starts with a UTF-8 lead byte, so it cannot match in the middle of another character of valid text. A lone 0xC2 that is not followed by 0xA0 is kept as ordinary content.

The length limit has to follow the same rule. The longest accepted clear text, 1008 units, gives a blob of 2046 bytes and therefore 4092 digits. Grouped in eights with single spaces, it gains 511 separators and reaches 4603 bytes. The present check compares the raw length with 4095 and would leave the blob empty. RemoveLayout counts only what it keeps and returns false when a 4096th byte would have to be kept, so a text without layout meets the same bound as now. An over-long text still leaves the blob empty, which takes the refusal route the comment describes.

One present result changes in an odd corner. Because -16 * 16 is -256, a space in the first position of a pair contributes nothing to the low eight bits, so " 1" decodes to 01 just as "01" does. A text in which someone replaced a leading 0 with a space could therefore work today, and it will now lose that digit and be refused. I accept this: ProtectText writes only hex digits, so no text it produces has that form, and a space cannot be both a digit and layout.

A few other cases stay simple. The text still ends at its first zero, because RemoveLayout receives protectedText.c_str(). A text made only of layout becomes an empty string and then an empty blob, the same as an empty text gives now. The buffer of collected digits holds protected text rather than clear text, so an ordinary std::string is enough for it.

Tests should protect a secret, insert each mark at the start, in the middle and at the end, and expect the secret back. The 1008-unit text grouped in eights should round-trip, which pins the counting rule. A text with 4096 digits and a text with a hyphen inserted should both leave the field untouched, as should a text of spaces alone. A plain text without layout belongs beside them, to show that the ordinary route gives the same result.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t kMaxBlobBytes = kMaxProtectedTextLength / 2;
 static_assert(kMaxProtectableUnits == (kMaxBlobBytes - platform::kMachineBlobOverhead) / 2);
+
+// Layout that copying from a terminal, a mail or a document can leave among the digits of a
+// protected text, as UTF-8. It carries no value; ProtectText never writes any.
+constexpr std::string_view kLayoutMarks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Status numbers of the CNG decrypt message, in the form NCrypt reports them.
 constexpr unsigned kStatusBadKey = 0x80090003;   // key file holds no key
@@ -57,7 +69,8 @@
 }
 
 // The value of one character: upper-cased, below ':' its distance from '0', else from 55
-// ('A' gives 10). Nothing is validated; the platform refuses what does not decrypt.
+// ('A' gives 10). Layout is taken out before (RemoveLayout); of the rest nothing is validated:
+// the platform refuses what does not decrypt.
 int NibbleOf(unsigned char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     return c < ':' ? c - '0' : c - 55;
@@ -73,6 +86,31 @@
         bytes[i] = static_cast<char>(static_cast<unsigned char>((hi * 16 + lo) & 0xFF));
     }
     return bytes;
+}
+
+// The bytes of the layout mark `text` starts with; 0 when it starts with none.
+std::size_t LayoutMarkLength(std::string_view text) {
+    for (std::string_view mark : kLayoutMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Copies `text` to `hex` without its layout marks. Any other character is kept, digit or not.
+// False when more than kMaxProtectedTextLength bytes would have to be kept.
+bool RemoveLayout(std::string_view text, std::string& hex) {
+    hex.clear();
+    while (!text.empty()) {
+        std::size_t skipped = LayoutMarkLength(text);
+        if (skipped > 0) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        if (hex.size() == kMaxProtectedTextLength) return false;
+        hex.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,12 +150,13 @@
 }
 
 void UnprotectText(const std::string& protectedText, std::string& field, std::size_t capacity) {
-    // Like the wide text it stands for, the text ends at a zero. A text longer than the working
-    // buffer (counted in bytes, never fewer than its characters) is refused the way the platform
-    // refuses a blob it does not accept, with the same message.
-    std::string_view hex(protectedText.c_str());
+    // Like the wide text it stands for, the text ends at a zero. Layout among its digits does not
+    // count. A text that is longer than the working buffer even without layout (counted in bytes,
+    // never fewer than its characters) is refused the way the platform refuses a blob it does not
+    // accept, with the same message.
+    std::string hex;
     std::string blob;
-    if (hex.size() <= kMaxProtectedTextLength) blob = DecodeHex(hex);
+    if (RemoveLayout(protectedText.c_str(), hex)) blob = DecodeHex(hex);
 
     ProtectionPath path;
     if (!ReadProtectionPath(path)) return;
